The win-probability tests load a battle only by its arena id, where its row is read on the spot. The program can also read the rows of all battles with telemetry in one pass with read_battle_heads and load a battle from its row, and no check here covers that. The two ways could drift apart unnoticed, and a model or a page would then work on different battles. The tests should pin down what the one-pass read gives, that both ways load the same battle or none, and that a database error fails the second way too.

The helper load in the fixture calls load_contribution_battle with a connection and an arena id, and the checks on a loaded battle go through it. The header declares two more entry points: read_battle_heads, which gives a BattleHead for each battle with telemetry, and an overload of load_contribution_battle that takes such a row. Nothing in the lines I am about to touch calls either of them, so their behaviour rests on the header's comments alone.

That matters because the two ways promise one result. The header says that the one-pass read gives, for each battle, what the first statement of the single load gives, and that the overload is the same load with the row already read. A promise of equality between two paths breaks easily. Somebody tightens a type check or changes how a result text becomes an outcome in one query, forgets the other, and the single-load tests still pass.

I want to test the equality directly and not copy the existing expectations for the second path. Each test that already sets up an awkward battle can compare the two results, so the expected values stay written once. A duplicate set of literals would have to be maintained in step and would still miss any field that nobody thought to list.

The comparison needs a helper, because ContributionBattle has no equality operator and neither does HitEvent. Adding operators to the header for the sake of a test is out of proportion. A free function, expect_same_battle, therefore compares the user's vehicles, the teams, the starting hit points, the team, the duration, the outcome and then the hits one by one. It takes optionals, because agreeing that a battle is not usable is as important as agreeing on its content.

Inside that function the has_value comparison and the comparison of the hit counts have to be ASSERT checks. Without the first, the code would dereference an empty optional when only one path finds a battle. Without the second, the loop could index past the end of the shorter vector. The other fields can use EXPECT, so that one run shows every field that differs. SCOPED_TRACE with the index tells which hit is wrong.

The fixture gets heads, which wraps read_battle_heads in the same style as load, and load_by_head, which looks the arena id up and passes the row on. When the id is not among the rows, load_by_head returns nothing. This is the right meaning for a comparison: a battle can be rejected because its row is left out, or because its players do not make a usable battle, and the single load reports both as an empty optional.

The test of how players are read ends with hits at 3.0 and 12.5 seconds, the second of 300 hit points. It is a good place for the comparison, since the order of the hits is part of what the model relies on. Suppose the overload returned the hit at 12.5 before the one at 3.0. The present lines look only at b, which comes from load, so they accept this. With the comparison, the check on t fails at index 0, with 3.0 against 12.5.

The loop over the usable and unusable battles benefits most. At present it checks only that load("a").has_value() equals c.usable. I keep the loaded battle in a variable, leave that check as strict as it is, and compare the battle with the one loaded from its row. Every case then runs on both paths, including any that somebody adds later. If the one-pass read kept a battle that the single load rejects and the overload accepted it, the case would fail under its own name.

Comparison alone does not say what a row holds, so one new test states it. A battle stored with 45 seconds must give a row with a duration of 60, because the header promises at least 60 seconds. A battle of 420 seconds must keep its 420. The second battle is moved to team 2 and account 901, so that a row filled with team 1 or account 500 by accident is caught, and its user vehicle has to be 102. A draw must give BattleOutcome::Other.

The same test stores two battles that must not appear: one with bots set to 2 and one with has_telemetry set to 0. With three good battles beside them, the size of the map has to be exactly 3. I leave battles of other modes out of this test, because the mode is not what is compared here. Having several battles in the database at once also matters, since the loop in the other test has only a single battle to load, and a mix-up between rows could not show there.

The error case needs some care with the order. The test renames events to events_gone and expects the fit and the single load to fail. I read the rows before the renaming, so that the check depends only on the overload itself and not on which tables read_battle_heads touches. The row of "lead0" is asserted to be there, because rows.at would otherwise throw. After the renaming, loading from that row must also be an error and must not pass as an unusable battle, since the header says that a failing statement is an error.

No program code changes, and no existing expectation is dropped or loosened. I considered a further check that the overload really uses the row it is given, by handing it an altered one, but the header only promises the same battle for a row that was read, so I stay with that. The opening comment of the file gets a few words about the second way of loading, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The win-probability model: which battles it reads and how, the battle state and its features,
-// the fit and the process-wide slot that keeps the fitted model.
+// The win-probability model: which battles it reads and how (by arena id alone or with the rows of
+// all battles read in one pass), the battle state and its features, the fit and the process-wide
+// slot that keeps the fitted model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error().to_string();
     return loaded.ok() ? *loaded : std::nullopt;
   }
+  using BattleHeads = std::unordered_map<std::string, BattleHead>;
+  BattleHeads heads() {
+    auto read = read_battle_heads(store.conn());
+    EXPECT_TRUE(read.ok()) << read.error().to_string();
+    return read.ok() ? *read : BattleHeads{};
+  }
+  // The battle loaded with its row from the one-pass read; nothing when that read leaves it out.
+  std::optional<ContributionBattle> load_by_head(const std::string& arena_id) {
+    const BattleHeads rows = heads();
+    const auto row = rows.find(arena_id);
+    if (row == rows.end()) return std::nullopt;
+    auto loaded = load_contribution_battle(store.conn(), arena_id, row->second);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().to_string();
+    return loaded.ok() ? *loaded : std::nullopt;
+  }
   WinSamples samples() {
     auto read = read_win_samples(store.conn());
     EXPECT_TRUE(read.ok()) << read.error().to_string();
@@ -33,6 +49,25 @@
 
   testing::StatsDb store;
 };
+
+// Both are nothing, or both hold the same battle.
+void expect_same_battle(const std::optional<ContributionBattle>& one, const std::optional<ContributionBattle>& other) {
+  ASSERT_EQ(one.has_value(), other.has_value());
+  if (!one) return;
+  EXPECT_EQ(one->user_vehicles, other->user_vehicles);
+  EXPECT_EQ(one->teams, other->teams);
+  EXPECT_EQ(one->start_hp, other->start_hp);
+  EXPECT_EQ(one->team, other->team);
+  EXPECT_EQ(one->duration, other->duration);
+  EXPECT_EQ(one->outcome, other->outcome);
+  ASSERT_EQ(one->hits.size(), other->hits.size());
+  for (std::size_t i = 0; i < one->hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one->hits[i].t, other->hits[i].t);
+    EXPECT_EQ(one->hits[i].vehicle_id, other->hits[i].vehicle_id);
+    EXPECT_EQ(one->hits[i].amount, other->hits[i].amount);
+  }
+}
 
 bool all_zero(const WinModel& m) {
   for (double w : m.w) {
@@ -108,6 +143,7 @@
   EXPECT_EQ(b->hits[0].t, 3.0);
   EXPECT_EQ(b->hits[1].amount, 300);
   EXPECT_EQ(b->hits[1].t, 12.5);
+  expect_same_battle(b, load_by_head("a"));
 }
 
 TEST_F(WinModelTest, OnlyUsableBattlesAreRead) {
@@ -136,12 +172,54 @@
     store.sql("DELETE FROM battle_players");
     store_battle(store, "a", c.sides);
     if (*c.change) store.sql(c.change);
-    EXPECT_EQ(load("a").has_value(), c.usable);
+    const auto b = load("a");
+    EXPECT_EQ(b.has_value(), c.usable);
+    expect_same_battle(b, load_by_head("a"));
   }
   EXPECT_FALSE(load("missing"));
   // A draw is read, but neither trains the model.
   EXPECT_EQ(load("a")->outcome, BattleOutcome::Other);
   EXPECT_EQ(samples().battles, 0u);
+}
+
+TEST_F(WinModelTest, TheRowsOfAllBattlesReadInOnePassGiveTheSameBattles) {
+  // 45 s counts as 60 s; "other" is played on team 2 by the account of the second enemy.
+  store_battle(store, "short", Sides{}, "win", 45);
+  store_battle(store, "other", Sides{}, "loss", 420);
+  store.sql("UPDATE battles SET team=2,account_id=901 WHERE arena_id='other'");
+  store_battle(store, "draw", Sides{}, "draw");
+  hit(store, "short", kFirstEnemy, 7, 250);
+  hit(store, "other", kMe, 30, 400);
+  // Left out: a battle with bots and one without telemetry.
+  store_battle(store, "bots");
+  store.sql("UPDATE battles SET bots=2 WHERE arena_id='bots'");
+  store_battle(store, "no-telemetry");
+  store.sql("UPDATE battles SET has_telemetry=0 WHERE arena_id='no-telemetry'");
+  const BattleHeads rows = heads();
+  EXPECT_EQ(rows.size(), 3u);
+  const struct {
+    const char* arena_id;
+    std::int64_t team, account_id, vehicle;
+    double duration;
+    BattleOutcome outcome;
+  } expected[] = {
+      {"short", 1, 500, kMe, 60, BattleOutcome::Win},
+      {"other", 2, 901, kFirstEnemy + 1, 420, BattleOutcome::Loss},
+      {"draw", 1, 500, kMe, 300, BattleOutcome::Other},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.arena_id);
+    const auto row = rows.find(e.arena_id);
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->second.team, e.team);
+    EXPECT_EQ(row->second.account_id, e.account_id);
+    EXPECT_EQ(row->second.duration, e.duration);
+    EXPECT_EQ(row->second.outcome, e.outcome);
+    const auto b = load(e.arena_id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->user_vehicles, std::vector<std::int64_t>{e.vehicle});
+    expect_same_battle(b, load_by_head(e.arena_id));
+  }
 }
 
 TEST_F(WinModelTest, TheStateCountsOnlyPositiveHitPointsOfEachSide) {
@@ -225,12 +303,15 @@
 
 TEST_F(WinModelTest, ADatabaseErrorFailsTheFitAndKeepsTheSlot) {
   store_lead_battles(store, 4);
+  const BattleHeads rows = heads();
+  ASSERT_EQ(rows.count("lead0"), 1u);
   store.sql("ALTER TABLE events RENAME TO events_gone");
   auto failed = fit_win_model(store.conn());
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("events"), std::string::npos) << failed.error().message();
   auto read = load_contribution_battle(store.conn(), "lead0");
   EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(load_contribution_battle(store.conn(), "lead0", rows.at("lead0")).ok());
   store.sql("ALTER TABLE events_gone RENAME TO events");
   // Nothing was stored by the failed fit: the next one fits.
   EXPECT_FALSE(all_zero(fit()));
